The random walks against the model can only be sized by KOLIST_MODEL_MOVES. Someone who wants to leave them running for ten minutes has to guess how many moves fit, and the guess differs between a native build, valgrind and the emulator. Please let KOLIST_MODEL_SECONDS set the length of the run as a number of whole seconds, taking precedence over the move count when it is above 0. A timed run that passes should say on stderr how much it played and which seed a later run should start from. Without that setting, the run stays as it is.

RandomWalksAgree reads a base seed and a number of moves, then plays walks of 2000 moves, each from its own seed, until the move counter reaches the total. The only way to ask for a longer run is a larger KOLIST_MODEL_MOVES. That is a poor handle for a soak run, because the time a move takes depends on the machine and on whether the binary runs natively, under valgrind or in an emulator. A number that suits one of them is probably far too small or too large for another.

What I want is a run bounded by the clock. Each walk depends only on its seed, so the clock can decide how many walks are played without affecting what any one walk does. A failing walk is still named by its seed in the assertion message, which means a failure found in a timed run can be replayed without any timing. The clock should therefore be consulted between walks and never inside one. The price is that a run overshoots by whatever remains of its last walk, and I accept that.

The stopping rule goes into a small class, Budget, which holds the two limits and the starting time and answers whether another walk may start. I could write the same condition directly in the for header, but it would mix a clock comparison with a move comparison there, and the test needs to know after the loop which limit applied. I also considered honouring both limits and stopping at whichever comes first. With a default of 100000 moves, that would end most timed runs early unless the user raised the move count as well, which brings the guess back. So a positive KOLIST_MODEL_SECONDS replaces the move count entirely.

With neither variable set, the present loop plays 50 walks, from seed 20261206 to seed 20261255. With KOLIST_MODEL_SECONDS=60 it still plays those 50 walks, since nothing reads the variable. Under the new rule, the first case still gives 50 walks and the same seeds, because seconds is 0 and the comparison is again played < moves. The second case starts new walks for as long as fewer than 60 whole seconds have elapsed. If 700 walks fit, played ends at 1400000 and the seed reported for the next run is 20261906.

That reported seed is what makes repeated soak runs worthwhile. Two timed runs with the same base would start by playing the same walks, so the second would mostly repeat the first. Printing base plus the number of finished walks lets the next run continue where this one stopped. The line goes to stderr only for a timed run that passes: a failed ASSERT_TRUE returns before it, and the failure already names its seed. A run sized by moves prints nothing new.

Two numeric details need care. The counter is a long today, which is 32 bits on an ILP32 target, and a timed run has no move total to keep it small, so I make it int64_t. The elapsed time is cast down to whole seconds before it is compared with the limit. Converting the limit to the clock's own unit instead could overflow for a very large value, since steady_clock usually counts nanoseconds.

The remaining values behave simply. A limit of 1 practically always plays at least one walk, because the elapsed time is still 0 whole seconds when the loop starts, even under valgrind. Zero, a negative number or text that strtol cannot read as a number leaves the move count in charge. The clock is steady_clock, so an adjustment of the system time cannot shorten or stretch a run.

I don't plan a separate test for the stopping rule, since it would have to wait on the clock. What has to hold is that the default run plays the same seeds as before, and that follows from the unchanged comparison and the unchanged seed calculation. The fixture compares live heap blocks before and after the test, so the new code must not leave any behind. Budget holds only numbers and a time point, and stderr is normally unbuffered, so neither should. The comment above the test has to describe the new variable and its precedence.

@@ -4,6 +4,7 @@
 #include "support.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -30,6 +31,28 @@
     return value != nullptr ? std::strtol(value, nullptr, 0) : otherwise;
 }
 
+// How long the random walks go on: for a number of moves or, with `seconds`
+// above 0, until that time has passed, whatever the number of moves.
+class Budget {
+  public:
+    Budget(long moves, long seconds) : moves_(moves), seconds_(seconds) {}
+
+    bool timed() const { return seconds_ > 0; }
+    // Whether another walk may start after `played` moves.
+    bool lasts(int64_t played) const
+    {
+        if (!timed())
+            return played < moves_;
+        const auto elapsed = Clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() < seconds_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const long moves_, seconds_;
+    const Clock::time_point start_ = Clock::now();
+};
+
 // KOLIST_SCOPE_DEPTH=<k> sets the length of the sequences: 3 by default,
 // 2 under valgrind (the memcheck run uses this binary); the build sets 2
 // for the emulator and the sanitizers.
@@ -51,13 +74,18 @@
 // KOLIST_MODEL_MOVES=<n> plays n moves (100000 by default) in walks of 2000,
 // each from its own seed: KOLIST_MODEL_SEED=<s> and up. Records are compared
 // after every move: the moves shown are the shortest failing prefix of a walk.
+// KOLIST_MODEL_SECONDS=<t>, above 0, replaces the number of moves: walks start
+// until t seconds have passed, the last one is played out, and the seed for a
+// later run to go on from is printed.
 TEST_F(Checker, RandomWalksAgree)
 {
     const auto base = static_cast<uint64_t>(from_env("KOLIST_MODEL_SEED", 20261206));
-    const long moves = from_env("KOLIST_MODEL_MOVES", 100000);
+    const Budget budget(from_env("KOLIST_MODEL_MOVES", 100000),
+                        from_env("KOLIST_MODEL_SECONDS", 0));
     constexpr long kWalk = 2000;
     std::vector<uint8_t> bytes(2 * kWalk + 3); // a move takes one or two, the start state three
-    for (long played = 0; played < moves; played += kWalk) {
+    int64_t played = 0;
+    for (; budget.lasts(played); played += kWalk) {
         const uint64_t seed = base + static_cast<uint64_t>(played / kWalk);
         std::mt19937_64 random(seed);
         std::ranges::generate(bytes, [&random] { return static_cast<uint8_t>(random()); });
@@ -65,6 +93,12 @@
             checker::walk(bytes.data(), bytes.data() + bytes.size(), kWalk, heap::hooks);
         ASSERT_TRUE(failure.empty()) << "KOLIST_MODEL_SEED=" << seed << ":\n" << failure;
     }
+    if (budget.timed()) {
+        const int64_t walks = played / kWalk;
+        std::fprintf(stderr, "%lld walks of %ld moves; go on with KOLIST_MODEL_SEED=%llu\n",
+                     static_cast<long long>(walks), kWalk,
+                     static_cast<unsigned long long>(base + static_cast<uint64_t>(walks)));
+    }
 }
 
 } // namespace
